A slider in whole-number mode can report a value outside its own limits when those limits are fractional. With limits of 0.5 and 2.5, sliding to the upper end yields 3, and lowering the maximum to 2.5 leaves a current value of 3 untouched and sends no notification. Please make whole-number mode support fractional limits, choosing the nearest whole number inside the range and notifying when a limit change moves the value. If the range contains no whole number, the clamped value should stay as it is. Sliders with whole limits must behave as before.

`Set` sorts the two limits into `lo` and `hi`, clamps `v` between them, and then, if `whole_` is on, applies `std::round`. Rounding comes last, and nothing checks its result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the rounded result can land on the far side of that limit.

Take limits 0.5 and 2.5 in whole-number mode and a request for 2.5, which is what the upper end of the track asks for. The clamp leaves 2.5, `std::round` goes away from zero at the half, and the slider stores and announces 3. The lower side has the same fault with negative limits: with a minimum of -2.5, a request for -2.5 gives -3. A listener that uses the value as an index or a count has good reason to expect it to respect the limits it configured.

The second example is a limit change. Say the value is 3 in a range from 0 to 10, and the maximum drops to 2.5. `SetMaxValue` passes 3 through `Set`, the clamp gives 2.5, and rounding turns that back into 3. That equals `value_`, so `Set` takes the early return: the visuals refresh, but the value stays above the maximum and `onValueChanged` does not run. The header promises that a limit change re-clamps the value and notifies when that changes it, so here the slider breaks its own contract.

Swapping the two steps, so that rounding comes before the clamp, looks like the smallest cure, but it only trades one fault for another. A request for 2.5 would round to 3 and clamp to 2.5, which is inside the range but not whole, although 2 is available. Rounding the limits when they are set is no better, because `MinValue` and `MaxValue` would then return something the caller did not pass, and turning whole-number mode off later could not restore the original range.

I therefore keep the limits as given and restrict only the rounding. The allowed whole numbers run from the ceiling of `lo` to the floor of `hi`, so clamping the rounded value between those two gives the nearest whole number in the range. For 0.5 to 2.5 they are 1 and 2, so a request for 2.5 now stores 2. In the limit example the bounds are 0 and 2, so 3 becomes 2, differs from `value_`, and reaches the normal path that stores, refreshes and notifies. With whole limits, ceiling and floor return the limits themselves and the rounded value already lies between them, so the result is the same as today.

A range such as 0.2 to 0.8 holds no whole number, and then the ceiling, 1, exceeds the floor, 0. Something has to give way, and I let the clamped value through unrounded. Today 0.8 becomes 1 and 0.2 becomes 0, both outside the range. Staying within the limits seems the more useful guarantee, and such a range may also exist only briefly while a caller sets one limit after the other.

One visible consequence deserves a comment. `NormalizedValue` measures against the real limits, so the value 2 between 0.5 and 2.5 sits at 0.75, and the handle stops short of the end of the track. That is its true place in the range, so I leave the calculation alone. Stretching the whole numbers over the full track would make the handle disagree with the fraction that a press is mapped from.

A test should pin down both ends of 0.5 to 2.5, giving 1 and 2, and the negative case, where -2.5 gives -2. It should also lower the maximum to 2.5 under a value of 3 and expect 2 with exactly one notification. The range 0.2 to 0.8 should keep 0.5 as 0.5. Limits in descending order, 2.5 to 0.5, should give the same whole numbers, since the rounding receives the sorted pair.

@@ -4,6 +4,8 @@
  * stores, refreshes the visuals and then notifies; changing a limit or the whole-number mode just
  * passes the current value through it again. LateUpdate refreshes the visuals too, which picks up
  * public fields such as direction that are written directly.
+ * In whole-number mode the rounding respects the limits too, so these may be fractional: a range
+ * from 0.5 to 2.5 allows 1 and 2.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,21 @@
 #include "engine/ui/SlideMath.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `v` among those from `lo` to `hi`. Expects lo <= v <= hi.
+float RoundWithin(float v, float lo, float hi) {
+    // Plain rounding can step over a fractional limit: with a maximum of 2.5, the value 2.5 would
+    // become 3. The first and last whole numbers inside the range are the bounds that count.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits matters more
+    // than being whole, so the value is kept as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (std::isnan(v)) return;
@@ -39,6 +56,8 @@
 float Slider::NormalizedValue() const {
     // Equal limits leave no range to divide by, so the handle rests at the start.
     if (Mathf::Approximately(min_, max_)) return 0;
+    // Measured against the limits as given, so a whole-number slider with fractional limits stops
+    // short of the ends: 2 in a range from 0.5 to 2.5 gives 0.75.
     return Mathf::InverseLerp(min_, max_, value_);
 }
 
@@ -55,7 +74,9 @@
     // ValueOfNormalized keeps their direction: from 10 to 0, a fraction of 0.25 gives 7.5.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    // Rounding gets the sorted limits as well. If it could leave them, a value of 3 would survive
+    // a new maximum of 2.5: clamped to 2.5, rounded back to 3 and taken for unchanged below.
+    if (whole_) v = RoundWithin(v, lo, hi);
     if (v == value_) {
         // The place can change though the value does not: 5 sits at 0.5 in 0–10, but at 0.25 once
         // the maximum is 20.
